Saving a day page can lose or garble entries. An entry blanked out among others is stored as an empty slot, and since a blank slot ends the list when the page is read, the entries after it vanish. A pending move whose target lies outside the page drops the moved entry, and moving an entry marked "delete" stores that word as text. Blank entries should be left out on saving, as deleted ones are, also when they are being moved. A move to a position the page does not have should leave the entry where it is.

NewEntryOrder decides what a save stores, so whatever it puts into ordered becomes the record. Today its only test for leaving an entry out is the comparison with kDeleteMark, and that test guards only the last statement of the loop. An entry of blanks passes it and takes a slot like any other entry.

That is harmful because of the record format. The layout header describes BlankSlot, 50 blanks, as the value that ends the entry list. A blank entry stored between two written ones therefore tells the next read to stop there. The later text is probably still in the record's bytes, but DayPage no longer receives it, and the following save of that page writes a record without it.

Take a page with count 3 that holds "dentist", 50 blanks and "train 18.10", with no move pending. The present loop emits all three, so emitted is 3 and the blank sits in slot 2. Read back, the list ends after "dentist" and the train is gone. With the blank left out, emitted is 2, the train moves up to slot 2, and both written entries survive.

The pending move has two related faults in the same loop. The source is checked against 1..count, but the target is not checked at all. With count 3, source 2 and target 5, last stays 3 and i never equals 5, so the moved entry is never emitted, while the i == source test still skips it in its old place. The result is entries 1 and 3, and entry 2 is lost without a word. A target of 0 with a valid source ends the same way.

The other fault is that the moved entry goes straight to emit, past the comparison with kDeleteMark. With count 3, source 1, target 4 and entry 1 equal to "delete", the present code emits entries 2 and 3 and then the word "delete" itself. The user asked for the entry to go and gets it as text at the end of the page. A moved blank entry would slip through in the same manner if only the existing comparison were extended.

So I want one test for what is not stored, applied at the one point that every entry passes. I put it in a small helper, LeftOut, and let emit take an entry number instead of a string. The lambda then looks the entry up, asks LeftOut, and stores it if there is room. Both the moved entry and the ordinary ones go through it, so the two paths can no longer disagree. The cap at kMaxEntries stays where it is, and because the test comes first, an entry that is left out does not use up one of those places.

For the blank test I compare FitWidth(entry, kSlotWidth) with BlankSlot. Entries are meant to be 50 characters each, but the delete mark shows that shorter strings do live in DayPage, and an empty string would presumably be stored as a blank slot too. Fitting the text to the slot first asks exactly the question that matters, namely whether the slot would read as the end of the list. The delete mark keeps its exact comparison, because an entry in which someone has really written the word, padded to the full width, must remain an ordinary entry.

For a target off the page I considered moving the entry to the nearest end instead. That would guess at an intention, and a target of 0 could just as well mean that no target was ever set. The code already cancels a move whose source is outside 1..count, so cancelling for a bad target follows the rule that is there, and it leaves the entry where the user last saw it. MoveToApply makes both checks together and returns a source and target of 0 when either fails, so the loop never sees half a move.

The valid moves must come out as before. The target range is 1..count + 1, and count + 1 still means the end, so last is one past count in exactly that case. With count 3, source 1 and target 4, the loop emits 2 and 3 and then entry 1 at i = 4. When source and target are equal, the entry is emitted as the target and skipped as the source, so it keeps its place. Blank and deleted entries still count as positions while the loop runs, which means that a target keeps referring to the numbering the page had when the move was chosen.

Callers notice the difference through the stored order. After a successful save TakeStoredOrder copies written.ordered into DayPage and sets count to written.emitted, so a page with a blank entry comes back one entry shorter, just as it does after a deletion. It also clears moveSource and moveTarget even if the move was cancelled, which is right, since a bad target should not linger and become valid once the page grows. Its comment speaks only of a move that is in the file, so I mend it. Several callers encode the page again with EncodeDayPage, probably to ask whether the journal holds the record after a failed save. That still works, because the same page gives the same record each time.

I do not reject blank entries at the point where they are typed, because the command line, the import and the dialogue all save through this code, and a rule kept here covers them together. Nor do I touch the record format: a page without blank entries and with a valid move or none is encoded as it is today, except for a moved entry that is marked "delete".

A unit test should pin down the stored order through EncodeDayPage: a blank entry in the middle, an empty string, a page of blanks only, which gives emitted 0, and a moved entry that is blank or marked. It should also try targets 0 and count + 2 with a valid source and expect the original order, next to targets 1 and count + 1 as the valid limits. A round trip of save and read on the dentist page would show that the train entry survives.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the current day page: record nav.TargetDay of the data file numbered
- * nav.FileNumber. Reading decodes the record into DayPage. Saving reorders the entries (deletions
- * dropped, any pending move applied), encodes them and writes through a safe write or a journal.
+ * nav.FileNumber. Reading decodes the record into DayPage. Saving reorders the entries (deleted and
+ * blank ones dropped, a pending move applied when both its ends are on the page), encodes them and
+ * writes through a safe write or a journal.
  * Only after a successful write are the stored order copied back into DayPage and the move and
  * PageModified cleared.
  */
@@ -24,7 +25,35 @@
 
 const char* const kDeleteMark = "delete";
 
-// Applies deletions and the pending move: the entries in the order they are to be stored.
+// True for an entry that is not to be stored: one whose text is exactly "delete", or a blank one.
+// A blank slot ends the entry list when the record is read, so a blank entry stored among the
+// others would hide those after it.
+bool LeftOut(const std::string& entry) {
+  if (entry == kDeleteMark) return true;
+  return FitWidth(entry, static_cast<std::size_t>(kSlotWidth)) == BlankSlot;
+}
+
+// A move as a save applies it; source and target are both 0 when there is none.
+struct EntryMove {
+  int source = 0; // the entry to move, 1..count
+  int target = 0; // the position it goes before, 1..count + 1; count + 1 = at the end
+};
+
+// The move pending in page. A source outside 1..count or a target outside 1..count + 1 cancels
+// it: the entry then keeps its place, where half a move would take it out and put it nowhere.
+EntryMove MoveToApply(const DayPageData& page) {
+  EntryMove move;
+  const bool sourceOnPage = page.moveSource >= 1 && page.moveSource <= page.count;
+  const bool targetOnPage = page.moveTarget >= 1 && page.moveTarget <= page.count + 1;
+  if (sourceOnPage && targetOnPage) {
+    move.source = page.moveSource;
+    move.target = page.moveTarget;
+  }
+  return move;
+}
+
+// Leaves out deleted and blank entries and applies the pending move: the entries in the order
+// they are to be stored.
 int NewEntryOrder(std::array<std::string, 13>& ordered) {
   DayPageData& page = DayPage;
   // An entry whose text equals EndMarker is stored as EscapedMarker instead; this rewrites DayPage
@@ -35,23 +64,24 @@
     }
   }
   const int count = page.count;
-  // A source outside 1..count cancels the move. With target count + 1, the loop runs one step past
-  // the entries so the moved entry comes last. Example: count 3, source 1, target 4 gives last 4,
-  // so the loop emits 2 and 3, then entry 1 at i = 4.
-  const int source = page.moveSource >= 1 && page.moveSource <= count ? page.moveSource : 0;
-  const int target = source != 0 ? page.moveTarget : 0;
-  const int last = count + (source != 0 && target == count + 1 ? 1 : 0);
+  const EntryMove move = MoveToApply(page);
+  // With target count + 1, the loop runs one step past the entries so the moved entry comes last.
+  // Example: count 3, source 1, target 4 gives last 4, so the loop emits 2 and 3, then entry 1 at
+  // i = 4.
+  const int last = move.target == count + 1 ? count + 1 : count;
   int emitted = 0;
-  auto emit = [&](const std::string& entry) {
+  // Every entry, the moved one too, is stored through here, so none escapes the LeftOut test.
+  auto emit = [&](int number) {
+    const std::string& entry = page.entries[static_cast<std::size_t>(number)];
+    if (LeftOut(entry)) return;
     // Emitted entries are capped at kMaxEntries, and any beyond that are dropped.
     if (emitted < kMaxEntries) ordered[static_cast<std::size_t>(++emitted)] = entry;
   };
+  // Entries left out still count as positions here: the target is a position on the page as it
+  // was when the move was chosen.
   for (int i = 1; i <= last; ++i) {
-    if (i == target) emit(page.entries[static_cast<std::size_t>(source)]);
-    if (i == count + 1 || i == source) continue;
-    const std::string& entry = page.entries[static_cast<std::size_t>(i)];
-    // An entry whose text is exactly "delete" is left out.
-    if (entry != kDeleteMark) emit(entry);
+    if (i == move.target) emit(move.source);
+    if (i <= count && i != move.source) emit(i);
   }
   return emitted;
 }
@@ -95,7 +125,8 @@
         i <= written.emitted ? written.ordered[static_cast<std::size_t>(i)] : std::string();
   }
   page.count = written.emitted;
-  // The move is in the file now; it must not be applied a second time.
+  // The move is in the file now and must not be applied a second time. One that was cancelled is
+  // forgotten too, or it could come to fit the page once entries are added.
   page.moveSource = 0;
   page.moveTarget = 0;
 }
